The accumulator chain tests compare only the final result of the loop. Some multiply-add results are also read after the loop, and a wrong value in such a read would go unnoticed. The tests should check the last value read after the loop, both where the block is left alone and in a longer chain with one such reader in its middle, whose result must keep its own temporary.

`Eval` runs the function and returns one number, the content of `sResult`. The test for a chain that is too short calls it before and after the pass and compares the two. That covers the value carried round the loop, but not the copies that the block after the loop takes of single members. Those copies are the reason why such members must stay out of internal registers, so their values deserve a check of their own.

The smallest way to get at them is to let the caller of `Eval` name the temporary it wants, with `sResult` as the default. The existing calls then keep their meaning. Returning several values at once would force every caller to unpack them, and a second evaluation function would repeat the seeding and the exception handling. The fixture's `sOutside` is the natural argument. I take it to hold the copy of the last member listed for `BuildLoop`, so with several listed members only that last one is checked.

The inputs make the expected values exact. Each multiply-add contributes 1.5 * -0.25 = -0.375 to a start of 3.0, and the loop body runs three times. With eight members, the final result is -6.0, and this is all that `Eval` can report today. Member 4 is the 21st addition when the third pass computes it, so its copy must be 3.0 - 7.875 = -4.875. If that copy were wrong while the chain stayed right, `Eval()` would still give -6.0 and the test would pass. `Eval(&sOutside)` returns the copy itself and exposes the error.

The short chain leaves the block untouched, so it says little about a block that the pass may rewrite. I therefore want a chain of sixteen with member 7 read after the loop, which leaves seven members before it and seven between it and the last. Its copy is the 40th addition, giving -12.0, and the loop result is the 48th, giving -15.0. I assert both before the pass runs, so a mistake in the set-up is not blamed on the pass, and check both again afterwards. Constants serve better here than a recorded earlier value, because they also tie the copy to the third pass of the loop.

The new case also counts the multiply-adds that define member 7's temporary and expects exactly one. This catches a pass that moves the result to an internal register, even if some stale value happened to match. I do not assert that a register pair is made, since the length at which the pass accepts a chain split by an outside reader still has to be checked. The case therefore pins down what must hold whether the pass rewrites the chain or declines it. All the values are exact in a float, so comparing bit patterns is safe.

@@ -420,7 +420,9 @@
     // Each multiply-add adds 1.5 * -0.25 = -0.375, so eight of them over three passes take 3.0 to
     // 3.0 - 24 * 0.375 = -6.0. A failed run is recorded with ADD_FAILURE because FAIL cannot be
     // used in a function that returns a value; the 0 returned then is a filler.
-    uint32_t Eval()
+    // The value is the chain's result unless the caller names another temporary, such as sOutside,
+    // the copy that the block after the loop takes of the last member listed for BuildLoop.
+    uint32_t Eval(const ARG *psWanted = nullptr)
     {
         InstEvaluator sEval(psState);
         sEval.SetTemp(sX.uNumber, InstEvaluator::U(1.5f));
@@ -432,7 +434,7 @@
             ADD_FAILURE() << e.what() << "\n" << Dump();
             return 0;
         }
-        return sEval.Temp(sResult.uNumber);
+        return sEval.Temp(psWanted != nullptr ? psWanted->uNumber : sResult.uNumber);
     }
 
     // The list holds instruction pointers, so comparing two lists shows moved, added and replaced
@@ -493,6 +495,29 @@
     EXPECT_FALSE(bPairMade) << Dump();
     EXPECT_EQ(BodyOrder(), apsBefore) << Dump();
     EXPECT_EQ(Eval(), uBefore) << Dump();
+    // Member 4 is the 21st addition when the third pass computes it: 3.0 - 21 * 0.375 = -4.875.
+    EXPECT_EQ(Eval(&sOutside), InstEvaluator::U(-4.875f)) << Dump();
+}
+
+/* One member in the middle of a long chain is read after the loop: it keeps its temporary, and
+ * both the copy taken of it and the loop's result keep their values. */
+TEST_F(AccumulatorChainTest, MemberReadAfterTheLoopKeepsItsTemporaryAndValue)
+{
+    // Seven members come before the one read outside, and seven lie between it and the last.
+    BuildLoop(16, {7});
+    // In the third pass member 7 is the 40th addition and the last member the 48th: 3.0 - 40 *
+    // 0.375 = -12.0 and 3.0 - 48 * 0.375 = -15.0.
+    const uint32_t uOutside = InstEvaluator::U(-12.0f), uResult = InstEvaluator::U(-15.0f);
+    ASSERT_EQ(Eval(&sOutside), uOutside) << Dump();
+    ASSERT_EQ(Eval(), uResult) << Dump();
+    Do([&] { KeepAccumulatorChainsInInternalRegisters(psState, psBody, asPair, &bPairMade); });
+    EXPECT_EQ(Eval(&sOutside), uOutside) << Dump();
+    EXPECT_EQ(Eval(), uResult) << Dump();
+    // These checks hold whether or not the pass accepts a chain with such a reader in it.
+    uint32_t uDefs = 0;
+    for (INST *ps : BodyOrder())
+        uDefs += ps->eOpcode == IFOP && EqualArgs(&ps->asDest[0], &asMembers[7]) ? 1 : 0;
+    EXPECT_EQ(uDefs, 1u) << Dump();
 }
 
 /* The simplifier reads a transposed B straight from the register array it was loaded from, in the
